In AmountInWordsTest, a wrong outcome should fail the row it belongs to. Today, if AmountInWords refuses an amount that words() expects to be worded, the exception leaves the slot and ends the run, so later rows are never tried. The same happens in refused() when a standard exception other than granary::Error comes out. Both slots should report such a case as an ordinary failure that shows what happened, and carry on with the next row. Every present check must stay as strict. Please also cover a negative amount far beyond the limit among the refused ones.

The two test slots of AmountInWordsTest treat exceptions differently, and neither treats them completely. words() calls granary::AmountInWords directly inside a QCOMPARE, with nothing around it. refused() has a try block, but its single handler takes granary::Error. Any exception that a slot does not catch passes into Qt Test, which notes an unhandled exception and gives up on the run. That is a poor result for a data-driven test, because the value of having rows is that each one gets its own verdict.

In words() the gap concerns the most natural regression. AmountInWords has two outcomes: it returns words, or it throws the conversion error. If a change to the limit or to the parsing makes it refuse an amount that should be worded, the failure arrives as an exception and not as a wrong string. Take the row "-21474836", the largest negative amount, and suppose the function wrongly refuses it. Under the present lines the granary::Error leaves words(), the run ends, and the row "-0" after it is never tried. The slot refused() does not run either.

In refused() the gap is narrower but still real. granary::Error derives from std::exception, and the project's convention is that failures are reported with it or with a subclass. A conversion that lets a standard library exception through breaks that convention, and this is the slot that ought to say so. The row "far above" is the likeliest place, since 99999999999999999999 does not fit a 64-bit integer. If a std::out_of_range came out for it, the present handler would not match and the run would end there.

The simplest repair would be to add handlers to each slot separately. words() would then need one for granary::Error and one for std::exception, and refused() would need a second one beside the one it has, each with its own QFAIL message. That spreads the same three-way distinction over two places, and the two could drift apart. I prefer one helper, outcomeOf, which makes the call and turns whatever happens into a QString. Each slot then states the outcome it expects and leaves the judgement to QCOMPARE.

The text has to keep the outcomes apart, otherwise the checks would become weaker. So the helper starts it with "worded: ", "refused: " or "foreign exception: ". An amount that is worded can then never equal an expected refusal, whatever the words are, and a refusal can never pass as words. The handler for granary::Error has to stand before the one for std::exception, because the derived type must be tried first. A foreign exception also fails when its message happens to equal the expected sentence, since its prefix differs.

With this in place the wrongly refused "-21474836" gives the actual text "refused: '-21474836' 不是有效的整数值", assuming the error carries its usual sentence, while the expected text starts with "worded: 负". The row fails, the report holds both texts, and "-0" runs next. For "far above", the correct outcome is "refused: '99999999999999999999' 不是有效的整数值" on both sides, so the row passes as it does now. With a std::out_of_range, the actual text would start with "foreign exception: " followed by what(), and only that row would fail.

The strictness of refused() has to survive the rewrite. Today it demands that an exception comes, that it is a granary::Error, and that its text is the amount in quotes followed by the fixed sentence. The single comparison demands the same three things, because the prefix stands for the first two and the rest of the string for the third. The special QFAIL for an amount that was worded is no longer needed, since the actual value then reads "worded: " with the words behind it. QCOMPARE may print the Chinese characters as escapes, but the comparison in words() already has that property, so I accept it here.

I also want a row for a negative amount far beyond the limit. The present rows have one amount above the limit for each sign, but only a positive one that is too long for a 64-bit integer. The header promises that any magnitude above kLargestAmountInWords throws the conversion error, so -99999999999999999999 must be refused with the same sentence, quoting the minus sign. It belongs here because an overflowing conversion is where a foreign exception would most probably appear, and the sign is often handled on a separate path.

A few smaller things follow from the change. The helper names std::exception, so I include the exception header directly and do not rely on Error.h to bring it in. The comment about row names speaks only of a number worded wrongly, and a row can now also fail because its number was refused, so the comment should say both. The comment above the class should state that a wrong outcome fails its own row and that later rows still run.

I leave one case outside: something thrown that does not derive from std::exception would still escape. The project's own guards are meant to catch granary::Error and std::exception, so the test follows the same boundary, and a catch-all could only report that something unknown happened. None of this touches AmountInWords itself. The expected words and the refused amounts already in the tables keep their meaning, and the test should pass with the function as its header describes it.

@@ -6,10 +6,33 @@
 
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What AmountInWords makes of one amount, as a text that QCOMPARE can judge. An exception that
+// leaves a test slot ends the whole run, and the rows after it are never tried, so both slots
+// make their call through here. The prefix keeps the outcomes apart: words never pass for a
+// refusal, nor a refusal for words.
+QString outcomeOf(const QString &amount)
+{
+    try {
+        return u"worded: "_s + granary::AmountInWords(amount);
+    } catch (const granary::Error &error) {
+        return u"refused: "_s + error.text();
+    } catch (const std::exception &error) {
+        // Not the project's own exception, so not a proper refusal, whatever its text says.
+        return u"foreign exception: "_s + QString::fromUtf8(error.what());
+    }
+}
+
+} // namespace
+
 // Each slot runs once per row of the _data slot that shares its name. The first pair fixes the
-// wording of accepted amounts, the second the error raised for the rest.
+// wording of accepted amounts, the second the error raised for the rest. A wrong outcome, an
+// unexpected std::exception included, fails its own row, and the rows after it still run.
 class AmountInWordsTest : public QObject {
     Q_OBJECT
 
@@ -49,7 +72,8 @@
             {u"-21474836"_s, u"负贰仟壹佰肆拾柒万肆仟捌佰叁拾陆元整"_s},
             {u"-0"_s, u"零元整"_s},
         };
-        // The amount is also the row's name, so a failure shows which number was worded wrongly.
+        // The amount is also the row's name, so a failure shows which number was worded wrongly,
+        // or was refused although it should have been worded.
         for (const auto &[amount, words] : rows)
             QTest::newRow(qPrintable(amount)) << amount << words;
     }
@@ -57,7 +81,9 @@
     {
         QFETCH(QString, amount);
         QFETCH(QString, words);
-        QCOMPARE(granary::AmountInWords(amount), words);
+        // A refused amount fails here as well, and the actual value then holds the text of the
+        // error.
+        QCOMPARE(outcomeOf(amount), u"worded: "_s + words);
     }
 
     void refused_data()
@@ -67,7 +93,10 @@
         // more is refused.
         QTest::newRow("one above the limit") << u"21474837"_s;
         QTest::newRow("negative above the limit") << u"-21474837"_s;
+        // Too long for a 64-bit integer, with either sign: the conversion itself overflows, and
+        // that must still end in the project's own error.
         QTest::newRow("far above") << u"99999999999999999999"_s;
+        QTest::newRow("negative far above") << u"-99999999999999999999"_s;
         QTest::newRow("empty") << QString();
         QTest::newRow("minus only") << u"-"_s;
         QTest::newRow("fraction") << u"12.5"_s;
@@ -76,16 +105,10 @@
     void refused()
     {
         QFETCH(QString, amount);
-        try {
-            const QString words = granary::AmountInWords(amount);
-            // Reached when no exception came; the words in the message show what the bad amount
-            // was taken for.
-            QFAIL(qPrintable(u"worded as "_s + words));
-        } catch (const granary::Error &error) {
-            // The message quotes the amount exactly as passed, so the empty text gives '' in front
-            // of the sentence.
-            QCOMPARE(error.text(), u"'"_s + amount + u"' 不是有效的整数值"_s);
-        }
+        // The message quotes the amount exactly as passed, so the empty text gives '' in front
+        // of the sentence. When no exception came, the actual value holds the words and shows
+        // what the bad amount was taken for.
+        QCOMPARE(outcomeOf(amount), u"refused: '"_s + amount + u"' 不是有效的整数值"_s);
     }
 };
 
